`kszw-cli operator` can add an operator, set an operator's rights and delete an operator. It cannot show which operators a year data file has or what rights they hold, and it cannot correct an operator's code or name. An administrator at a terminal needs both before the rest of the command is comfortable to use. Please add a `list` action that prints every operator with their rights, and a `modify CODE NEWCODE NAME` action that applies the dialog's checks and messages. The existing actions must keep their output, refusals and exit statuses.

The command knows three actions. `runOperator` compares `action` with "add", "rights" and "delete" and refuses anything else as bad usage. An administrator on a terminal can therefore change the operators but cannot look at them first. The only view of an operator is the confirmation that `printOperator` gives after a change. To learn which rights an operator holds, one has to change something, and `rights` replaces the whole set, so guessing is risky.

The second gap is correcting an operator. A misspelled name or a wrongly chosen code cannot be fixed with the present actions, except by deleting the operator and adding them again. That workaround is poor. `deleteOperator` refuses an operator who has made or reviewed a voucher, and `addOperator` creates an operator with no password and no rights. The session layer already has the right operation, `modifyOperator`, which changes code and name in one transaction and lets rights and voucher codes follow a new code. The command line just never calls it.

So I add two actions, `list` and `modify`, and build both on functions that `session/operators.h` declares. That header says every check and message of the operator dialogs lives there, so I don't want to repeat any check here. In particular, `modify` gets no duplicate-code test or name-length test of its own. It passes the words on and returns 1 when the result is not `saved`, because the refusal has been told through the prompt by then.

The argument check needs some reshaping. Today `expected` is 3 for "delete" and 4 for everything else, counting the file and the action themselves, and the message subtracts 2 again. With `list` taking no words and `modify` taking three, a chain of conditionals plus a separate list of known names would have to be kept in step by hand. I put both facts into one helper, `wordsAfter`, which returns the number of words an action takes after it and `std::nullopt` for an unknown action. A table of structs would also work, but for five actions a short function is easier to read.

The order of the checks stays the same: unknown action first, then the word count. Take `operator FILE --operator 101 list`. At present `words` has two entries, the name matches none of the three actions, and the result is "unknown action list" with status 2. With the helper, `wordsAfter` gives 0, `words.size() - 2` is 0 as well, and the command goes on to the login. The subtraction cannot wrap, because fewer than two words are refused just before it.

For `operator FILE --operator 101 modify 105 106 Cashier`, `words` has five entries. The present code answers "unknown action modify"; the new code finds a count of 3, which matches, and passes "105", "106" and "Cashier" to `modifyOperator`. The existing wording of count errors stays as well: `delete` with two codes still says "delete takes 1 word(s) after it", and `add` with only a code still says "add takes 2 word(s) after it". `list 105` is refused with "list takes 0 word(s) after it", which is better than silently ignoring the code.

For the output of `list` I want the same two lines per operator that a change prints, so that a reader or a script meets only one format. The obvious shortcut is to call `printOperator` for each entry, but that function runs `listOperators` again to find the name, so the whole list would be read once per operator. Instead I move the rights line into `printRights` and let both `printOperator` and the new `listCommand` use it. `printOperator` still prints the operator line and then the rights line, so the confirmations come out exactly as before.

An operator without rights appears with a bare "rights:" line, as the confirmation already does for someone added without `--rights`. The administrator's line can include "0101", because the loop goes over all of `kRights` and not only the working rights. I leave that in, since it is what the file holds. The order is the one `listOperators` gives, which is numeric by code.

`list` reads the operators with one query and then the rights of each operator separately. Another copy of the program could delete or rename an operator in between, and the output would then mix two states. `store/transaction.h` offers `ReadSnapshot` for exactly this, and its `FileLock::Shared` mode suits a pure read: on a file it takes only the lock that every reader takes, so other copies keep working and only their commits wait briefly. A `Transaction` would also give a consistent view, but it takes the write lock for something that writes nothing.

`modifyCommand` opens no transaction of its own, because `modifyOperator` is documented to do everything in one. It differs there from `addCommand`, which combines two operations. I trim the old code before passing it on, because the new code and the name are trimmed by the session layer, while nothing in its description promises that for `oldCode`. The confirmation prints the operator under the trimmed new code, which is the code stored in the file.

Changing only the name means giving the same code twice, as in `modify 105 105 Cashier`. I considered making the new code optional, but then the meaning of the second word would depend on how many words follow. The fixed form mirrors the edit dialog, which has both fields. An old code that is not in the file should probably be refused with `kOperatorMissing`, as the other operations do, but that still has to be checked in `modifyOperator`.

Both new actions run after `loginForCommand` with `kAdministrationRight`, like the rest. That fits `list` too, since the management dialog it mirrors belongs to the administrator. The code of "101" never changes, so a rename cannot take away the code of the operator who is logged in, and the process ends right after the action, so the login state needs no refresh. `--rights` together with `list` or `modify` is refused by the existing check that it belongs to `add`. The usage line, the message for too few words and the comment at the top all name the actions, so they have to name the new ones too.

Tests should pin a `list` on a file with the administrator and one further operator, comparing both lines of each and their order, and then a `modify` that changes the code and shows the same rights under the new one. A duplicate new code should return 1 and leave both operators unchanged. `list 105` and `modify 105 106` should return 2, and an unknown action should still produce its present message. It is also worth checking that the confirmation after `add` is unchanged, because `printOperator` now shares its rights line with `list`.

@@ -1,6 +1,7 @@
 // kszw-cli operator: the administrator's work of the operator management dialog from a terminal —
-// adding an operator (with rights), giving an operator exactly a list of rights, deleting an
-// operator. The same checks and messages as the dialogs; passwords are left to each operator.
+// listing the operators with their rights, adding an operator (with rights), modifying an operator's
+// code and name, giving an operator exactly a list of rights, deleting an operator. The same checks
+// and messages as the dialogs; passwords are left to each operator.
 #include "cli/cli_login.h"
 #include "cli/cli_prompt.h"
 #include "cli/commands.h"
@@ -17,8 +18,22 @@
 namespace {
 
 constexpr const char* kOperatorUsage =
-    "operator FILE --operator OP [--password P] add CODE NAME [--rights all|R1,R2,...] | rights CODE R1,R2,... | "
-    "delete CODE";
+    "operator FILE --operator OP [--password P] list | add CODE NAME [--rights all|R1,R2,...] | "
+    "modify CODE NEWCODE NAME | rights CODE R1,R2,... | delete CODE";
+
+// The number of words an action takes after it; nothing for an unknown action.
+std::optional<size_t> wordsAfter(const std::string& action)
+{
+    if (action == "list")
+        return 0;
+    if (action == "delete")
+        return 1;
+    if (action == "add" || action == "rights")
+        return 2;
+    if (action == "modify")
+        return 3;
+    return std::nullopt;
+}
 
 // The right codes of a list word: "all" stands for the 22 working rights; otherwise codes joined
 // by commas (an empty word is no right at all).
@@ -44,18 +59,24 @@
     return codes;
 }
 
+// The codes of the rights the operator holds, in one line.
+void printRights(Database& db, const std::string& code)
+{
+    const std::vector<bool> held = operatorRights(db, code);
+    std::string rights = "rights:";
+    for (size_t i = 0; i < kRights.size(); ++i)
+        if (held[i])
+            rights += " " + std::string(kRights[i].code);
+    std::printf("%s\n", rights.c_str());
+}
+
 // The operator's line and rights as the confirmation of a change.
 void printOperator(Database& db, const std::string& code)
 {
     for (const OperatorEntry& entry : listOperators(db))
         if (entry.code == code)
             std::printf("%s\n", operatorLine(entry.code, entry.name).c_str());
-    const std::vector<bool> held = operatorRights(db, code);
-    std::string rights = "rights:";
-    for (size_t i = 0; i < kRights.size(); ++i)
-        if (held[i])
-            rights += " " + std::string(kRights[i].code);
-    std::printf("%s\n", rights.c_str());
+    printRights(db, code);
 }
 
 int addCommand(Database& db, const std::string& code, const std::string& name,
@@ -68,6 +89,28 @@
     if (rights && !replaceOperatorRights(db, code, rightList(*rights), prompt))
         return 1;
     transaction.commit();
+    printOperator(db, trim(code));
+    return 0;
+}
+
+// Every operator as a change confirms them: the line of the dialog's list, then the rights.
+int listCommand(Database& db)
+{
+    // The operators and the rights of each are read as of one moment; other copies go on working.
+    ReadSnapshot snapshot(db, ReadSnapshot::FileLock::Shared);
+    for (const OperatorEntry& entry : listOperators(db)) {
+        std::printf("%s\n", operatorLine(entry.code, entry.name).c_str());
+        printRights(db, entry.code);
+    }
+    return 0;
+}
+
+// The new code may be the old one, when only the name changes.
+int modifyCommand(Database& db, const std::string& oldCode, const std::string& code, const std::string& name,
+                  Prompt& prompt)
+{
+    if (!modifyOperator(db, trim(oldCode), code, name, prompt).saved)
+        return 1;
     printOperator(db, trim(code));
     return 0;
 }
@@ -93,13 +136,14 @@
         return badUsage(parsed.error, kOperatorUsage);
     const std::vector<std::string>& words = parsed.positional;
     if (words.size() < 2)
-        return badUsage("a year data file and an action (add, rights or delete) expected", kOperatorUsage);
+        return badUsage("a year data file and an action (list, add, modify, rights or delete) expected",
+                        kOperatorUsage);
     const std::string& action = words[1];
-    const size_t expected = action == "delete" ? 3 : 4;
-    if (action != "add" && action != "rights" && action != "delete")
+    const std::optional<size_t> wordCount = wordsAfter(action);
+    if (!wordCount)
         return badUsage("unknown action " + action, kOperatorUsage);
-    if (words.size() != expected)
-        return badUsage(action + " takes " + std::to_string(expected - 2) + " word(s) after it", kOperatorUsage);
+    if (words.size() - 2 != *wordCount)
+        return badUsage(action + " takes " + std::to_string(*wordCount) + " word(s) after it", kOperatorUsage);
     if (parsed.option("--rights") && action != "add")
         return badUsage("--rights belongs to add", kOperatorUsage);
     std::optional<std::string> op = parsed.option("--operator");
@@ -112,6 +156,10 @@
     if (!env)
         return 1;
     Database& db = env->db();
+    if (action == "list")
+        return listCommand(db);
+    if (action == "modify")
+        return modifyCommand(db, words[2], words[3], words[4], prompt);
     if (action == "add")
         return addCommand(db, words[2], words[3], parsed.option("--rights"), prompt);
     if (action == "delete")
